Turning off the second buzz in a hum mode stops its removal at a block edge, so the buzz returns at full strength from one sample to the next and can click. Turning it off should bring the buzz back gradually over one block. Changing directly to another fundamental should still restart the series at once.

When `millihertz` differs from `slot.otherBuzzInUse`, `withoutOtherBuzz` stores the new value and reconfigures straight away. If the new value is 0, the `millihertz > 0` test makes `slot.otherBuzzRunning` false, and the function returns `input` for that same block. The previous block came from `slot.withoutOtherBuzz`, so the mains canceller sees the whole buzz reappear between two neighbouring samples. How large that step is depends on the level of the buzz and on where in its cycle the block edge falls.

The series is still usable at that moment, because `configureBuzz` is not called when `millihertz` is 0. I can therefore run it for one more block and mix its output towards the input in a straight line. This needs no new state in `TrackingSlot`: the old `otherBuzzInUse` and `otherBuzzRunning` already say whether a series was running, provided I read them before they are overwritten. Fading the trust or the template inside the canceller would need a new operation on `TrackingCanceller`, which is too much for this. I leave a change from one fundamental to another alone, since `LiveSettings` promises that the second series starts afresh before the next block, and a fade there would delay it.

Suppose the input is constantly 1000 and the series' output is constantly 118 during the block in which the buzz is turned off. Today the function returns 1000 from the first sample. With the fade, sample 0 is 118 + 882 * 1 / 882 = 119, sample 440 is 559 and sample 881 is 1000. The last sample equals the input exactly, so the next block, which returns `input` itself, continues without a second step. The largest possible difference between two 16-bit samples times 882 fits in an `int`, and each result lies between the two samples it mixes, so the cast back to `Sample` is safe. Integer arithmetic also keeps the result the same on every build.

The fade must not run when `otherBuzzInUse` is -1, which marks a series that has to start afresh because its phase is no longer valid; requiring a value above 0 covers that. A fundamental that `configureBuzz` rejected leaves `otherBuzzRunning` false, so it gets no fade either. A test should pin down that the first block after turning off differs from the plain input path, that the block after it no longer uses the second series, and that going from one non-zero fundamental to another restarts without a fade.

@@ -26,19 +26,34 @@
     }
 }
 
+// Lets cleaned give way to the input in a straight line over the block; the last
+// sample is the input's own, so the next block can go on from the input.
+void fadeToInput(const Sample* input, Sample* cleaned) noexcept {
+    for (int i = 0; i < kBlockSamples; ++i) {
+        const int difference = input[i] - cleaned[i];
+        cleaned[i] = static_cast<Sample>(cleaned[i] + difference * (i + 1) / kBlockSamples);
+    }
+}
+
 void writeBlock(const Sample* input, Sample* output, const SignalChain& chain) noexcept;
 
 // The input with the second buzz taken out, when one is chosen: the second
-// series runs first so either mains canceller meets its own hum alone.
+// series runs first so either mains canceller meets its own hum alone. Turned
+// off, a running series does one more block, faded out, so the buzz returns
+// without a step.
 const Sample* withoutOtherBuzz(const Sample* input, TrackingSlot& slot, int millihertz,
                                float feedback) noexcept {
+    // Read before the slot changes; a series due to start afresh (-1) has no
+    // phase left to fade out with.
+    const bool fadingOut = millihertz <= 0 && slot.otherBuzzInUse > 0 && slot.otherBuzzRunning;
     if (millihertz != slot.otherBuzzInUse) {
         slot.otherBuzzInUse = millihertz;
         slot.otherBuzzRunning = millihertz > 0 && slot.otherBuzz.configureBuzz(
                                                       double{kSampleRate}, millihertz * 0.001) == 0;
     }
-    if (!slot.otherBuzzRunning) return input;
+    if (!slot.otherBuzzRunning && !fadingOut) return input;
     slot.otherBuzz.process(input, slot.withoutOtherBuzz, kBlockSamples, feedback, 1.0f);
+    if (fadingOut) fadeToInput(input, slot.withoutOtherBuzz);
     return slot.withoutOtherBuzz;
 }
 
